Selecting a digital input outside 0 (optical) to 2 (coaxial), or asking for the item after an index that does not fit in 16 bits, still sends a command today. The value is cut to its low bits, so the module can be asked for a different input or item. Such a request should send nothing, and a refused input selection should not mute the record stream either.

Both functions take an int and put it into a narrower field on the wire without checking it. media_select_digital casts input + 1 to one byte, and its comment says that the cast keeps the low 8 bits. media_next_item writes the low two bytes of index. A value that is too large or negative is therefore not refused: it turns into some other value that may well be valid. For input there is a further problem at the very top of the range, because input + 1 overflows a signed int when input is the largest int.

Input 258 shows the first case. 258 + 1 is 0x103, the cast leaves 0x03, and the payload is 03 00 C3, which is exactly the command for coaxial. Input -1 gives 00 00 C3, which matches no input from 0 to 2. For the item query, index 65536 gives 00 00 D1 08 00 D0, the same bytes as index 0, so the module is asked for the item after the first index again. With a range check in front, these three calls send nothing, while input 2 still gives 03 00 C3 and index 300 still gives 2C 01 D1 08 00 D0.

I prefer dropping the request to clamping it. Clamping input 258 to 2 would still select coaxial, which the caller did not ask for, and clamping an index would ask after an item that the caller never named. Both functions return void, so a refusal cannot be reported without changing the declarations, and a silent drop is the compatible choice. For the input I check against 0 to 2 rather than against what fits in a byte, since 0 and 2 are the inputs that the interface documents. Input 1 lies between them and has no documented meaning, so I let it through as it goes today instead of guessing that it is wrong.

The check in media_select_digital has to come before send_short. That path sets mute and mute_since, which holds back record decoding and scan supervision for MEDIA_MUTE_MS. If no command goes out, there is nothing for the module to act on and no reason for that pause. A mute that is already running from an earlier command also keeps its own start time. The item query never sets the mute, so there only the send matters. The scanner passes it an index that probably comes from a record's two-byte index field, so normal scans should not reach the new limit. If one did, the scan would probably end as unanswered after its repeats. The comment at the top of the file describes how commands and the mute relate, so it should mention the refused values.

A test should use a sink that records payloads. It should pin that inputs -1, 3, 258 and the largest int send nothing and leave mute and mute_since untouched, and that inputs 0 and 2 still send 0x01 and 0x03 as the first byte. For the item query, -1 and 65536 should send nothing, while 0 and 65535 should still go out, the latter starting with FF FF.

@@ -3,6 +3,8 @@
  * The user's commands go through send_muting, which sets mute and mute_since after the send, so
  * media_tick holds back record decoding and scan supervision for MEDIA_MUTE_MS. The scanner's list
  * and next-item queries call send_media_command directly and leave the mute alone.
+ * A digital input or an item index outside its range is dropped: nothing is sent and the mute stays
+ * as it was.
  * media_send_to_engine is a sink that sends each payload as a MSG_MEDIA_COMMAND frame through the
  * protocol engine.
  */
@@ -62,8 +64,11 @@
     send_short(m, 0x00, 0x00, 0xB5, now);
 }
 void media_select_digital(MediaEngine& m, int input, std::uint32_t now) {
-    // input + 1 goes on the wire: 0 (optical) sends 0x01, 2 (coaxial) sends 0x03; the cast keeps
-    // the low 8 bits.
+    // Checked before the addition and the cast: 258 would otherwise wrap to 0x03 and select
+    // coaxial. Returning here also leaves the mute alone, as the module has nothing to act on.
+    constexpr int input_max = 2;
+    if (input < 0 || input > input_max) return;
+    // input + 1 goes on the wire: 0 (optical) sends 0x01, 2 (coaxial) sends 0x03.
     send_short(m, static_cast<std::uint8_t>(input + 1), 0x00, 0xC3, now);
 }
 void media_play(MediaEngine& m, std::uint32_t now) {
@@ -105,6 +110,11 @@
 }
 
 void media_next_item(MediaEngine& m, int index) {
+    // The wire has two bytes for the index. A larger one would lose its high bits and ask after an
+    // earlier item (65536 would ask after item 0), and a negative one would ask after an item near
+    // the end of the range.
+    constexpr int index_max = 0xFFFF;
+    if (index < 0 || index > index_max) return;
     // The index goes low byte first: index 300 gives 2C 01 D1 08 00 D0.
     const std::uint8_t payload[6] = {static_cast<std::uint8_t>(index),
                                      static_cast<std::uint8_t>(index >> 8),
